When the cut area moves down or left, SaveToDevice can send the new bottom or right edge while the scanner still holds the old top or left edge. Moving left from 100 to 10 and right from 200 to 80 sends right first if its page row comes first, so for a moment right lies below left and the scanner may refuse a valid save. Raised lower edges already wait for this reason. A right or bottom edge that does not lie above the current opposite edge should wait too, whatever the page order.

SaveToDevice visits the changed settings and puts most of them into sendList in visiting order. The comment above the gathering pass names the exceptions: interface settings, data formats, and a lower limit that is being raised, such as CADLEF going from 10 to 50. Holding back a raised lower limit lets a new upper limit arrive first, so the two limits never cross on the way. The reverse movement has no such protection. A lowered CADRIG or CADBOT takes the final else branch and lands in sendList wherever its row happens to be.

Take CADLEF going from 100 to 10 and CADRIG going from 200 to 80, with the CADRIG row visited first. Today sendList holds CADRIG80 and then CADLEF10. After the first command the scanner would have left at 100 and right at 80, which is an impossible area, although the final pair of 10 and 80 is fine. The scanner probably refuses that first command; that is my inference from the care already taken with raised lower limits. If CADLEF is visited first, the same two values go out in a safe order, so the outcome depends only on the layout of the page file.

The new rule is narrow: an upper edge waits only when its new value is less than or equal to the CurrentValue of its lower edge. In the example 80 <= 100 holds, so CADRIG goes into lateUppers and sendList becomes CADLEF10 followed by CADRIG80. If CADRIG goes from 200 to 150 instead while left is still at 100, the comparison is false and CADRIG150 keeps its place in visiting order. I include equality because an area whose right edge equals its left edge has no width, so the scanner probably rejects that as well.

I could hold back every lowered upper edge, as the existing code does with every raised lower limit. That would be a little simpler, but it would reorder saves that already work, and I prefer to leave the command order alone where there is no conflict. Sending CADLEF and CADTOP at the very front is no better, because a raised lower edge must still go late, so the direction of the change would have to be tested anyway. Relying on the order of rows in the page file is fragile, since that file exists for the window's layout.

The waiting edges go into sendList after the ordinary commands and the data-format rules, and before the raised lower limits. A lowered CADLEF or CADTOP is an ordinary command, so it is already in the list by then. Interface settings still come last, as the comment in the gathering pass implies they are held apart. The two pairs of edges are independent of each other, so lateUppers can simply keep visiting order. Batching should not matter, because SendBatches is given the one list and probably preserves its order across frames.

The new branch sits between the RADIO# test and the final else, so a radio setting is still sent by itself. The branch also does not return early, so a waiting edge still reaches committed.push_back and its loaded value moves forward after a successful save, as for any ordinary setting. Only CADRIG and CADBOT are covered. I do not know the names of the upper partners of EXPGMN and EXPEMN, and I do not want to guess at command names.

If the model has no matching lower edge, FindSetting returns null and the upper edge keeps its visiting order. An empty CurrentValue reads as 0 through ParseDecimal, so an ordinary positive edge does not wait. If the lower edge is not being lowered at all, the requested area is invalid whatever the order. The configuration window calls CheckCutArea, which probably stops that case, and waiting would not make it any worse.

A test should put the CADRIG row before the CADLEF row, move them from 200 and 100 to 80 and 10, and expect CADLEF10 before CADRIG80. The same check belongs to CADBOT and CADTOP. A second case should lower CADRIG to 150 with left at 100 and expect the visiting order to be kept, and a third should use a new right edge of exactly 100 to pin down equality. It is also worth checking that LoadedValue of the waiting edge equals its NewValue after a successful save.

@@ -1,7 +1,7 @@
 /*
  * Writes the configuration window's edited settings to the scanner and keeps the loaded values in
  * step. SaveToDevice gathers changed settings through the page registry and sorts them into radio
- * commands, ordinary commands, data-format rules, raised lower limits and interface settings. It
+ * commands, ordinary commands, data-format rules, limits sent late and interface settings. It
  * sends the radio commands one by one, sends the rest in buffer-sized batches, then reads the
  * current values back into m_loadedValues. ApplyLoadedValues and ApplyFileValues push those stored
  * values into the settings. The channel and both registries are resolved lazily, falling back to
@@ -28,6 +28,26 @@
 // Command names are always compared without case.
 bool SameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The edges of the cut area: each upper edge with the lower edge it must stay above.
+struct CutAreaPair {
+    const char* lower;
+    const char* upper;
+};
+const CutAreaPair kCutAreaPairs[] = {{"CADLEF", "CADRIG"}, {"CADTOP", "CADBOT"}};
+
+// Whether the setting is an upper edge whose new value does not lie above the lower edge the
+// scanner holds now. Example: right going to 80 while left is still 100. Such an edge can only be
+// sent once the lower edge has moved down.
+bool MustFollowLowerEdge(CPageMntXmlInfo& pages, const CCmdNameXmlInfo& setting) {
+    for (const CutAreaPair& pair : kCutAreaPairs) {
+        if (!SameName(setting.CommandName, pair.upper))
+            continue;
+        const CCmdNameXmlInfo* lower = pages.FindSetting(pair.lower);
+        return lower && ParseDecimal(setting.NewValue) <= ParseDecimal(lower->CurrentValue);
+    }
+    return false;
 }
 
 // Four empty slots, used when a data-format setting has no value. DataFormatCommands drops each of
@@ -275,9 +295,12 @@
     CCmdNameXmlInfo* dataFormat = nullptr;
     std::vector<std::string> sendList;
     std::vector<CCmdNameXmlInfo*> radios, committed;
+    std::vector<CCmdNameXmlInfo*> lateUppers; // upper edges waiting for their lower edge
 
     // Interface settings and data formats are held out of the command list. So is a lower limit
     // being raised, e.g. CADLEF going from 10 to 50; lowering it to 5 sends it in visiting order.
+    // An upper edge of the cut area waits when its new value is not above the current lower edge,
+    // e.g. CADRIG going to 80 while CADLEF still is 100; going to 150 it keeps its place.
     // Radio settings go one by one. Everything else joins the list in visiting order.
     pages.ForEachSetting([&](CCmdNameXmlInfo& setting) {
         if (!IsChanged(setting))
@@ -301,6 +324,8 @@
             }
         if (setting.ControlType == "RADIO#")
             radios.push_back(&setting);
+        else if (MustFollowLowerEdge(pages, setting))
+            lateUppers.push_back(&setting);
         else
             sendList.push_back(name + setting.NewValue);
         // Only these settings have their loaded values moved forward after success; interface and
@@ -312,6 +337,10 @@
         for (std::string& command :
              DataFormatCommands(dataFormat->CommandName, dataFormat->NewValue))
             sendList.push_back(std::move(command));
+    // The lowered lower edges are in the list by now, so the upper edges that waited for them can
+    // follow.
+    for (const CCmdNameXmlInfo* upper : lateUppers)
+        sendList.push_back(upper->CommandName + upper->NewValue);
     // Raised lower limits go after the ordinary commands and data-format rules, in this fixed
     // order.
     for (const char* lower : {"CADLEF", "EXPGMN", "EXPEMN", "CADTOP"})
